The OutcomeWorkbook test cannot tell whether the save_results sheet reports failed updates correctly. Whatever stands in H2, the cell for the ids of rows that failed to update, is thrown away before the cells are compared, and no case has a failed update or a non-zero update count. A workbook that lost those ids, or put ids there that do not belong, would still pass.

The test should check that column for filled and for empty failure lists, check non-zero update counts, and cover a run that stored two tables. The existing expectations should stay as they are.

The weak spot is the unconditional `save.erase("H2")` just before the comparison with `wantSaveCells`. Its comment says that an empty failure list is an empty cell, and that is the reason for it: a blank cell can probably reach the parsed output as an empty value, or not appear at all, and the test does not want to care which. But `erase` with a key removes the cell whatever it holds, so the test assumes that the cell is empty instead of checking it.

The test data hides this. The only result, `r`, fills `FailedCreateUniqIds` and leaves the update side at its defaults, so the expected cells are `"F2":0,"G2":0` with no H2. With both update counts at 0, a workbook that swapped columns F and G would also look right. The header check on H1 proves that the column is named `failed_update_uniq_ids`, but nothing proves that anything correct is ever written under it.

Take the existing case and suppose the workbook wrongly repeated the create failures in the last column, giving H2 the text "u1, u2". Under the present lines H2 is erased, the remaining cells equal the expected JSON, and the test passes. With the new lines H2 is not blank, so it stays in `save`, the comparison sees a key that the expected JSON lacks, and the test fails. If H2 is blank or absent, both versions pass, which is right.

The opposite example is a result for "play_info" with count 5, one row created out of one, three updated out of four, and "u3" as the failed update. The present lines cannot express this case at all: H2 would be erased, and an expectation of `"H2":"u3"` would fail against a correct workbook. Once only blank cells are dropped, that expectation holds, and F2 and G2 are 4 and 3, so a swap of the two update counts shows up as well.

I tie the tolerance for blanks to the input. For each result, the cell in column E may be blank only when `FailedCreateUniqIds` is empty, and the cell in column H only when `FailedUpdateUniqIds` is empty. Rows start at 2 because the header is row 1. Filtering every blank cell out of the sheet would be shorter, but it would also accept stray blanks in the count columns of rows that belong to no result, which the comparison rejects today. Simply deleting the erase is not safe either, because the existing case would then depend on how the reader presents a blank cell. Accepting null or empty text covers both likely forms, and a missing cell needs no action.

The run that stored nothing gets slightly stricter as a side effect. It has no results, so no cell is forgiven, and H2 would now count as a difference there too. That matches the case's own name, which promises header rows only, and the expected value "{}". No result row is written for it, so I expect it to keep passing.

I add two cases and leave the existing ones unchanged. One holds only the "play_info" result, which has no failed create, so it exercises a blank E2 next to a filled H2. The other holds both results and pins one row per table: the first has ids in E2 and none in H2, the second none in E3 and "u3" in H3. That catches ids that slip into the neighbouring row or column. Both pass no errors and expect an empty error sheet below its header, since the error rows already have their own case. I keep the failed update to a single id, so that the new expectation does not rest on how several ids are joined in that column, which I would otherwise have to infer from E2.

The comment on `wantSaveCells` speaks of row 2 only. With a second table that is no longer true, so it has to say that the JSON holds the cells below the header row. The service itself needs no change: its documentation promises one row per table in "save_results", and these cases only hold it to that.

@@ -109,13 +109,22 @@
   r.NeedCreateCount = 3;
   r.SuccessCreateCount = 2;
   r.FailedCreateUniqIds = {"u1", "u2"};
+  // The other way round: every create went well, an update failed.
+  api::GenericSaveResult updated;
+  updated.TableName = "play_info";
+  updated.Count = 5;
+  updated.NeedCreateCount = 1;
+  updated.SuccessCreateCount = 1;
+  updated.NeedUpdateCount = 4;
+  updated.SuccessUpdateCount = 3;
+  updated.FailedUpdateUniqIds = {"u3"};
   std::vector<api::TaskErr> errs = ConvertSpiderErrs({{7, 1, "b", "boom"}, {7, 1, "b", "again"}});
 
   struct Case {
     std::string name;
     std::vector<api::GenericSaveResult> results;
     std::vector<api::TaskErr> errs;
-    std::string wantSaveCells;  // the cells of row 2 of the first sheet, as JSON
+    std::string wantSaveCells;  // the cells below the header row of the first sheet, as JSON
     std::string wantErrCells;
   };
   const std::vector<Case> cases = {
@@ -125,6 +134,17 @@
        errs,
        R"({"A2":"film_info","B2":3,"C2":3,"D2":2,"E2":"u1, u2","F2":0,"G2":0})",
        R"({"A2":7,"B2":"b","C2":1,"D2":"boom","A3":7,"B3":"b","C3":1,"D3":"again"})"},
+      {"a failed update without a failed create",
+       {updated},
+       {},
+       R"({"A2":"play_info","B2":5,"C2":1,"D2":1,"F2":4,"G2":3,"H2":"u3"})",
+       "{}"},
+      {"two tables: a row each, with the failures in their own row and column",
+       {r, updated},
+       {},
+       R"({"A2":"film_info","B2":3,"C2":3,"D2":2,"E2":"u1, u2","F2":0,"G2":0,)"
+       R"("A3":"play_info","B3":5,"C3":1,"D3":1,"F3":4,"G3":3,"H3":"u3"})",
+       "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +168,17 @@
     EXPECT_EQ(err["D1"], "err_msg");
     for (const char* header : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"}) save.erase(header);
     for (const char* header : {"A1", "B1", "C1", "D1"}) err.erase(header);
-    save.erase("H2");  // an empty failure list is an empty cell
+    // An empty failure list is an empty cell, which may be read as a blank or not at all. A cell
+    // that holds something stays, so that the comparison below sees it.
+    auto dropBlank = [&save](const std::string& cell) {
+      auto it = save.find(cell);
+      if (it != save.end() && (it->is_null() || *it == "")) save.erase(it);
+    };
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      const std::string row = std::to_string(i + 2);  // row 1 is the header
+      if (c.results[i].FailedCreateUniqIds.empty()) dropBlank("E" + row);
+      if (c.results[i].FailedUpdateUniqIds.empty()) dropBlank("H" + row);
+    }
     EXPECT_EQ(save, Value::parse(c.wantSaveCells));
     EXPECT_EQ(err, Value::parse(c.wantErrCells));
   }
